Gathering the layout and finding the on-screen control under a press both look up a component and then test separately that it is active and enabled. That pair of steps is spelled out again for each component type. Please express the rule once, so the layout lists and the press lookup cannot drift apart. Behaviour must stay as it is.

Gather looks for a Button, a TouchJoystick and a TouchPad on each object, and ControlAt looks for a TouchJoystick, a TouchButton and a TouchPad on each object it climbs through. All six lookups have the same shape: GetComponent, a null test, then isActiveAndEnabled. The two functions have to agree on this rule, because a pad listed by Gather should be one that ControlAt can also return. At present they agree only because the condition is copied correctly six times.

I put the rule into a small function template, ActiveOn, in the anonymous namespace, where both functions can use it. It takes the object and returns the component or nullptr, so each call site becomes a plain if with an initialised pointer. I considered folding the three control types in ControlAt into a single loop or a variadic helper. That would hide the order in which they are tested, and it would do nothing for Gather, which stores each type in a different list.

One detail must not shift: GetComponent returns the first live component of the type, and the active test applies to that one alone. Take an object with a disabled TouchPad followed by an enabled one. Today the lookup yields the disabled pad, the condition fails and the object counts as having no pad. ActiveOn gets the same disabled pad and returns nullptr, so the outcome is the same. With a single enabled TouchJoystick, both forms yield that joystick. The Selectable test in ControlAt stays a plain GetComponent, because there even a disabled widget stops the climb, and using ActiveOn would change that.

Nothing visible to callers changes, so the existing UI tests should hold as they are. If a test is added, the useful case is a disabled TouchPad on a raycast-target graphic: a press there must not be handed to the pad, and once the pad is enabled, the same press must reach it. The template is used for Button outside the SKY_HAS_INPUT blocks, so a build without input does not leave it unused.

@@ -59,6 +59,14 @@
     // Once a group turns blocking off, it stays off further down unless a group there ignores its
     // parents and starts again from true.
     blocks = (g.ignoreParentGroups ? true : blocks) && g.blocksRaycasts;
+}
+
+// The object's first component of type T, or nullptr when there is none or it is not active and
+// enabled (a second one of the type is not considered).
+template <class T>
+T* ActiveOn(const GameObject& go) {
+    T* c = go.GetComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 // The active root canvases in drawing order (by sortingOrder, ties in registration order); a
@@ -259,14 +267,14 @@
                 items.push_back({g, {}, 1, true});
                 itemNodes.push_back(index);
             }
-        if (auto* b = go.GetComponent<Button>(); b && b->isActiveAndEnabled()) {
+        if (auto* b = ActiveOn<Button>(go)) {
             buttons.emplace_back(b, Rect{});
             buttonNodes.push_back(index);
         }
 #if SKY_HAS_INPUT
         // Joysticks are kept without a rectangle, as LateStep needs only their value and knob.
-        if (auto* j = go.GetComponent<TouchJoystick>(); j && j->isActiveAndEnabled()) joysticks.push_back(j);
-        if (auto* pad = go.GetComponent<TouchPad>(); pad && pad->isActiveAndEnabled()) {
+        if (auto* j = ActiveOn<TouchJoystick>(go)) joysticks.push_back(j);
+        if (auto* pad = ActiveOn<TouchPad>(go)) {
             pads.emplace_back(pad, Rect{});
             padNodes.push_back(index);
         }
@@ -736,9 +744,9 @@
     // single object a control is preferred over a Selectable, because it is tested first.
     for (const Transform* t = &hit->transform(); t; t = t->parent()) {
         GameObject& go = t->gameObject();
-        if (auto* c = go.GetComponent<TouchJoystick>(); c && c->isActiveAndEnabled()) return c;
-        if (auto* c = go.GetComponent<TouchButton>(); c && c->isActiveAndEnabled()) return c;
-        if (auto* c = go.GetComponent<TouchPad>(); c && c->isActiveAndEnabled()) return c;
+        if (auto* c = ActiveOn<TouchJoystick>(go)) return c;
+        if (auto* c = ActiveOn<TouchButton>(go)) return c;
+        if (auto* c = ActiveOn<TouchPad>(go)) return c;
         if (go.GetComponent<Selectable>()) return nullptr;  // a widget nearer the hit wins
     }
 #endif
